The dialog probe can end its dialog only with code 42, so the dialog layer tests leave two promises of DoModal unchecked. A dialog that starts and ends with 0 must answer 0, although the system also answers 0 for an owner that is not a window. A dialog object must also be usable for several runs: each run answers its own code, and a failed start after a good run answers -1 and leaves the object fit for another. Please cover these cases, so that a mix-up between a real result and a failed start is noticed. Existing checks stay as strict as they are.

DoModal has to tell two situations apart that can look the same from the system's side. When the owner is not a window, the system answers 0 and no dialog appears, and DoModal must turn that 0 into -1. When a dialog does run and its handler calls EndDialog with 0, the system also answers 0, and DoModal must pass that value on. The first direction is checked with a destroyed owner. The second cannot be checked with the probe as it stands.

The cause lies in CProbeDlg. Its WM_COMMAND branch calls EndDialog(kEndCode) for IDOK, and kEndCode is 42. IDOK is the one command that ends this dialog, so a test has no way to make it end with 0 or with any other number. The fixed value is a good default, because 42 differs from IDOK, IDCANCEL, 0 and -1, but it also limits what the probe can show.

In the header, DoModal clears m_bStarted, DialogProc sets it on WM_INITDIALOG, and the result is -1 whenever the flag is still false afterwards. Two mistakes in that logic deserve a check of their own. One is to translate every 0 into -1, which would lose a legitimate end code. The other is to forget to clear the flag, which shows only when the same object is used again after a good run.

I give the probe a member, m_nEndCode, which starts as kEndCode, and the IDOK branch hands that member to EndDialog. A probe that nobody configures therefore still ends with 42. A test that needs another code assigns the member before it calls DoModal. The class comment has to name m_nEndCode instead of kEndCode, because the constant is then only the default.

A second probe class that ends with 0 would also work, but it would repeat the message handling and the counters for the sake of one number. Passing the code in the WPARAM of a private message would add another way to end the dialog, while the class comment says that OK ends it. A public member also fits the class, whose counters and handles are already public members that the tests read directly.

Take an end code of 0 as the first example. Under the present lines the click on OK always leads to EndDialog(42), so DoModal answers 42 and the case cannot be expressed. With m_nEndCode set to 0, the click leads to EndDialog(0), WM_INITDIALOG has already marked the dialog as started, and DoModal answers 0. A layer that turned every 0 into -1 would answer -1 here and fail the check. I also expect one WM_INITDIALOG and one final message, which proves that the 0 comes from a dialog that really ran.

The second example is a good run followed by a destroyed owner on the same object. The first DoModal answers 42. The second never reaches WM_INITDIALOG, so it must answer -1, and both counters must stay at 1. If the started flag survived from the first run, the system's 0 would come out instead. A fresh probe with the same owner cannot reveal this, because its flag is false from the beginning.

After that failed start I run the object once more and expect 42 again, with both counters at 2. This shows that a failed attempt leaves nothing behind that blocks a later run. A plain repeat without a failure in between gets its own test, in which the second run ends with kEndCode + 1, that is 43. The different code matters, because a stale 42 from the first run would otherwise pass for the second result.

Reusing an object affects what its recorded state means. m_bHwndAtInit is already true after the first run, so the repeat test clears it before the second run; otherwise the check on it would also pass if the second run never reached WM_INITDIALOG. The counters add up across runs, so m_nFinal is rightly 2 after two runs. The comment in OnFinalMessage says that a duplicate call would show up as 2, which holds only for a single run, so I reword it to compare the count with the number of runs. I do not require the two runs to have different window handles, because the system is free to use a handle value again.

The destroyed owner is now needed by two tests, so its creation moves into a static function of the fixture, MakeGoneWindow. It fills a reference parameter and returns void, because ASSERT_NE needs a function that returns void. Returning the handle directly would force a weaker EXPECT_NE. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed window creation still stops the test before DoModal gets a null owner, which would be a valid argument and would open a dialog that nobody drives.

The new tests also share the simplest way to drive a dialog: show it without an owner, click OK and return the result. A small function, RunToOk, does this through kvtest::DriveModal, which applies its timeouts and cancels a dialog that does not end. The attempt with the destroyed owner calls DoModal directly, because no dialog appears and there would be nothing to drive. The driver presumably accepts a result of 0 like any other, since it is documented to answer whatever the dialog run answered.

I leave an end code of -1 out on purpose. DoModal uses -1 for a failed start, so a dialog that ends with -1 cannot be told apart by its result, and a test of it would say nothing useful about this distinction. What the tests should pin down is that 0 survives after a real start, that each run reports its own code, and that an earlier success never hides a later failure. All of this follows from the dialog layer as it is, so no production code has to change.

@@ -17,7 +17,7 @@
 // EndDialog.
 constexpr INT_PTR kEndCode = 42;
 
-/// A dialog on the selection template that ends with kEndCode on OK and
+/// A dialog on the selection template that ends with m_nEndCode on OK and
 /// answers kMsgAnswer with kAnswer; handles nothing else.
 class CProbeDlg : public CDialogImpl<CProbeDlg> {
 public:
@@ -42,7 +42,7 @@
         case WM_COMMAND:
             // IDCANCEL is refused as well, so OK is the one command that ends this dialog.
             if (LOWORD(wParam) != IDOK) return FALSE;
-            EndDialog(kEndCode);
+            EndDialog(m_nEndCode);
             return TRUE;
         default:
             return FALSE;
@@ -51,10 +51,13 @@
     void OnFinalMessage(HWND hWnd) noexcept
     {
         // Counted rather than flagged, so that a second call for the same window would show up as
-        // 2.
+        // more than the number of runs.
         ++m_nFinal;
         m_hWndFinal = hWnd;
     }
+
+    // What OK ends the dialog with; a test may set it before a run.
+    INT_PTR m_nEndCode = kEndCode;
 
     int m_nInitDialog = 0;
     int m_nFinal = 0;
@@ -72,9 +75,25 @@
     int m_nFinal = 0;
 };
 
+/// Runs dlg without an owner and ends it with a click on OK; answers what
+/// DoModal answered.
+INT_PTR RunToOk(CProbeDlg& dlg)
+{
+    return kvtest::DriveModal([&] { return dlg.DoModal(nullptr); },
+                              [](HWND hDlg) { kvtest::Click(hDlg, IDOK); });
+}
+
 class DialogWindow : public testing::Test {
 protected:
     static void SetUpTestSuite() { kvtest::UseProgramResources(); }
+
+    /// Sets hGone to a handle that was once real but no longer names a window.
+    static void MakeGoneWindow(HWND& hGone)
+    {
+        hGone = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, hGone);
+        ::DestroyWindow(hGone);
+    }
 };
 
 TEST_F(DialogWindow, AnswersMinusOneWhenItCannotStart)
@@ -86,11 +105,8 @@
     EXPECT_EQ(nullptr, missing.GetHwnd());
 
     // The system answers 0 for an owner that is not a window.
-    const HWND hGone = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // A window created and then destroyed yields a handle that was once real but no longer names a
-    // window.
-    ASSERT_NE(nullptr, hGone);
-    ::DestroyWindow(hGone);
+    HWND hGone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneWindow(hGone));
     CProbeDlg probe;
     // The system's 0 must come out as -1, so that a caller has one value to test for every failed
     // start.
@@ -127,4 +143,50 @@
     EXPECT_EQ(nullptr, dlg.GetHwnd());
 }
 
+TEST_F(DialogWindow, AnswersZeroWhenARunEndsWithZero)
+{
+    CProbeDlg dlg;
+    dlg.m_nEndCode = 0;
+    // The system also answers 0 for an owner that is not a window. This dialog did start, so its 0
+    // is a code like any other and must not come out as -1.
+    EXPECT_EQ(0, RunToOk(dlg));
+    EXPECT_EQ(1, dlg.m_nInitDialog);
+    EXPECT_EQ(1, dlg.m_nFinal);
+}
+
+TEST_F(DialogWindow, RunsTheSameObjectAgain)
+{
+    CProbeDlg dlg;
+    EXPECT_EQ(kEndCode, RunToOk(dlg));
+
+    // Another code, so that the first run's result cannot pass for the second's.
+    dlg.m_nEndCode = kEndCode + 1;
+    // Cleared, because the first run has already set it.
+    dlg.m_bHwndAtInit = false;
+    EXPECT_EQ(kEndCode + 1, RunToOk(dlg));
+    EXPECT_EQ(2, dlg.m_nInitDialog);
+    EXPECT_TRUE(dlg.m_bHwndAtInit);
+    EXPECT_EQ(2, dlg.m_nFinal);
+    EXPECT_EQ(dlg.m_hWndSeen, dlg.m_hWndFinal);
+    EXPECT_EQ(nullptr, dlg.GetHwnd());
+}
+
+TEST_F(DialogWindow, AnswersMinusOneWhenALaterRunCannotStart)
+{
+    CProbeDlg dlg;
+    EXPECT_EQ(kEndCode, RunToOk(dlg));
+
+    HWND hGone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGoneWindow(hGone));
+    // The earlier run must not make this one look started, or the system's 0 would come out.
+    EXPECT_EQ(-1, dlg.DoModal(hGone));
+    EXPECT_EQ(1, dlg.m_nInitDialog);
+    EXPECT_EQ(1, dlg.m_nFinal);
+
+    // The failed start must not spoil the object for a further run.
+    EXPECT_EQ(kEndCode, RunToOk(dlg));
+    EXPECT_EQ(2, dlg.m_nInitDialog);
+    EXPECT_EQ(2, dlg.m_nFinal);
+}
+
 }  // namespace
